RunBatch is meant to stop the bench when a batch leaves a PDF without its DjVu file. Today it only looks for a file with the right name, so an output from an earlier batch satisfies the check. A repeated batch that converts nothing still yields a time, and that figure means nothing.

A batch should count as good only if it produced the outputs itself. Getting ready for that must stay outside the measured time. When several PDFs lack their output, the failure should also say how many of the listed ones do, not just name the first.

RunBatch clicks the generate button, requires exactly one closing box, and then goes through files_, building each PDF's output path and calling access with F_OK on it. That call answers only whether something with that name exists. It cannot tell whether the batch that has just ended wrote the file or whether it was there before the click.

This matters because benches repeat batches on one ProgramUnderBench. Some callers call RunBatch(true) once without using the result, and then push the result of further RunBatch(true) calls into a list of times. The first batch leaves its outputs beside the PDFs, and nothing in RunBatch clears them away. From the second batch on, the check therefore passes on old files, and those are the batches whose times are kept. A converter that starts failing after the first batch would probably make the batch look faster, so the mistake would flatter the figure.

Take /tmp/a/doc001.pdf, whose output is /tmp/a/doc001.djvu. The first batch writes that file. Suppose the second batch shows its one box but writes nothing. Under the present lines, access finds the file from the first batch, and RunBatch returns a time in seconds as if all were well. Under the new lines, the file is unlinked before the second click, so access fails afterwards and the bench stops with "the batch left /tmp/a/doc001.pdf without its DjVu file".

I considered comparing modification times before and after the batch. That leaves the old files in place, but it depends on the timestamp granularity of the file system, and a short batch on one small PDF could rewrite a file within the same tick. Removing the outputs first has no such doubt: after the batch, existence alone is proof, and the access check can stay as it is. It also puts every batch in the same starting position, because each one creates its outputs, whereas today a repeated batch finds the old ones still there. That is a small change in what repeated batches measure, and I accept it because all batches of a series then do the same work.

The removal goes at the very top of RunBatch, before the ClosingBoxWatch is built and well before start is taken from Clock::now(). The unlink calls therefore never count towards the returned time, which still runs from just before the click to box.FirstOnScreen(). The check after the batch is outside that interval too, as it is now.

Before a first batch there is normally nothing to remove, so ENOENT has to be accepted silently. The same holds if a PDF is listed twice, since the second unlink finds the file already gone. Any other error must stop the bench, because an output that cannot be removed would bring the old weakness back. In that case I call Fail with the path and the system's reason. I copy the strerror text into a string before building the message, so that nothing in the concatenation can disturb errno first. One consequence for callers is that any file already standing at an output path is deleted, even before the first batch. The callers add PDFs written for the bench, probably in temporary directories, so this should not touch anyone's own files.

The removal and the check must agree on the path, so the expression that builds it moves into one function, OutputPath, which both use. Its handling of a path without a slash stays: rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, so x.pdf maps to x.djvu in the current directory. Two copies of that expression could drift apart, and then the removal would silently miss the files that the check looks for.

The present loop calls Fail at the first missing output, so one failed conversion and a batch that wrote nothing at all read the same. Now that a repeated batch can really fail this check, the difference is useful. If doc002.pdf and doc004.pdf out of five listed PDFs in /tmp/a lack their outputs, the present message is "the batch left /tmp/a/doc002.pdf without its DjVu file". The new one is "the batch left 2 of 5 listed PDFs without their DjVu files, first /tmp/a/doc002.pdf". I name only the first because a batch may list many files. With a single missing output, the wording stays exactly as it is.

A test should run two batches with a converter that writes its output only the first time, and expect the second RunBatch to stop the bench. It should also confirm that two good batches in a row both return a time and leave the outputs in place, since the outputs are removed only at the start of a batch. A third case, with several missing outputs, would pin down the count in the message. The order of the checks does not change: a wrong number of boxes is still reported before any missing output.

@@ -2,8 +2,9 @@
  * Drives the program's real windows in-process. The constructor links the converter as "pdf2djvu"
  * in a temporary executable directory and sets the executable name there, so the program looks for
  * its converter beside it. Files reach the list through the file dialog's seam or the real dialog.
- * RunBatch sets the hide checkbox, clicks generate, checks the box count and the outputs, and
- * times the click to the closing box's first appearance.
+ * RunBatch removes the outputs that earlier batches left, sets the hide checkbox, clicks generate,
+ * checks the box count and that this batch wrote the outputs, and times the click to the closing
+ * box's first appearance.
  */
 #include "bench/program_under_bench.h"
 
@@ -17,9 +18,49 @@
 #include "ui_main_window.h"
 
 #include <QGuiApplication>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The DjVu file that a batch writes for a PDF. It sits beside the PDF: "/tmp/a/x.pdf" gives
+// "/tmp/a/" plus the output name. A path without "/" makes rfind return npos, and npos + 1 wraps
+// to 0, so the prefix is empty.
+std::string OutputPath(const std::string& pdf) {
+    return pdf.substr(0, pdf.rfind('/') + 1) + batch::MakeOutputName(pdf, "djvu");
+}
+
+// Removes the PDFs' outputs, so that an output found after the next batch is that batch's own.
+void RemoveOutputs(const std::vector<std::string>& pdfs) {
+    for (const std::string& pdf : pdfs) {
+        const std::string djvu = OutputPath(pdf);
+        // Before the first batch there is usually nothing to remove.
+        if (::unlink(djvu.c_str()) == 0 || errno == ENOENT)
+            continue;
+        const std::string reason = std::strerror(errno);
+        Fail("cannot remove the earlier output " + djvu + ": " + reason);
+    }
+}
+
+// Stops the bench unless every PDF has its output.
+void CheckOutputs(const std::vector<std::string>& pdfs) {
+    std::vector<std::string> missing;
+    for (const std::string& pdf : pdfs) {
+        if (::access(OutputPath(pdf).c_str(), F_OK) != 0)
+            missing.push_back(pdf);
+    }
+    if (missing.size() == 1)
+        Fail("the batch left " + missing.front() + " without its DjVu file");
+    if (!missing.empty())
+        Fail("the batch left " + std::to_string(missing.size()) + " of " +
+             std::to_string(pdfs.size()) + " listed PDFs without their DjVu files, first " +
+             missing.front());
+}
+
+} // namespace
 
 ProgramUnderBench::ProgramUnderBench(const std::string& converter) {
     // The executable name is set before the windows are built, and the destructor clears it only
@@ -66,21 +107,15 @@
 }
 
 double ProgramUnderBench::RunBatch(bool hide, const std::function<void()>& onClosingBox) {
+    // Done before the clock starts: the removal is no part of the batch's time.
+    RemoveOutputs(files_);
     const ClosingBoxWatch box(onClosingBox);
     Main().Controls().hideOutputCheckBox->setChecked(hide);
     const Clock::time_point start = Clock::now();
     Main().Controls().generateButton->click();
     if (box.Boxes() != 1)
         Fail("the batch showed " + std::to_string(box.Boxes()) + " boxes, not one");
-    for (const std::string& pdf : files_) {
-        // The output sits beside its PDF: "/tmp/a/x.pdf" gives "/tmp/a/" plus the output name. A
-        // path without "/" makes rfind return npos, and npos + 1 wraps to 0, so the prefix is
-        // empty.
-        const std::string djvu =
-            pdf.substr(0, pdf.rfind('/') + 1) + batch::MakeOutputName(pdf, "djvu");
-        if (::access(djvu.c_str(), F_OK) != 0)
-            Fail("the batch left " + pdf + " without its DjVu file");
-    }
+    CheckOutputs(files_);
     // The time ends when the box first reaches the screen, not when the click returns.
     return std::chrono::duration<double>(box.FirstOnScreen() - start).count();
 }
